Lines are drawn one step at a time. Even a level or upright line goes through a 64-bit walk that checks every step for a repeated pixel and blends pixels singly, while a box of the same pixels is drawn in whole runs. Most lines the interface draws are underlines, rules and the sides of outlines, so this cost falls on common drawing. Level and nearly level lines should be drawn in runs per row, and upright lines without the repeat check, in every draw type. The pixels on screen must stay exactly as they are today, including which end pixels a line covers.

The present `walk` is the single path for every line. For each step from `w.first` to `w.last` it advances `fx` and `fy`, shifts both down by 12, compares the pair with `lastx` and `lasty`, computes an address from `y * d.sizex + x`, and calls `blendone`. That is right for a line of any slope, but a level line pays for all of it although its row never changes.

The box does the same kind of work far more directly. `boxrows` computes the start of each row and passes the whole width to `blendrun`, which takes a pointer, a count and the paint. Its set case starts with a branch of its own, and the other operations probably run over several pixels at once. A level line is just a box one pixel high, so it should be able to use the same function.

This matters because of what the interface draws. The font code and the text editor window draw lines with the same `y` at both ends, and the square editor draws outlines, whose sides are level or upright lines. Sloped lines come mainly from the graph editor, and many of those are probably close to level too.

The main constraint is that no pixel may change. The walk has a quirk that a naive fill from x1 to x2 would break. The step is the distance times 4096 divided by one more than the number of pixels moved, so it is always a little shorter than a pixel, and the result depends on the direction. I therefore have to derive the runs from the walk itself and not from the endpoints the caller passes.

Take a walk with `fx` 0, `stepx` 3723, `fy` 20480, `stepy` 0, `first` 0 and `last` 10, which is a line from (0, 5) to (10, 5). Today there are eleven steps. Step 1 lands on x 0 again and is skipped, and step 10 is at 37230, which shifts down to 9. The line covers x 0 to 9 on row 5 and leaves out x 10. With the new code the first step gives x 0, the last gives x 9, and a single `blendrun` of 10 pixels covers the same set.

The reverse line has `fx` 40960 and `stepx` -3723. Step 1 is at 37237, which is x 9, and step 10 is at 3730, which is x 0, so the present code draws x 10 down to x 0, eleven pixels. The new code finds 10 and 0 for the two ends, starts at the smaller one and draws 11 pixels. The difference between the two directions survives because it comes from the same positions.

The argument behind this is contiguity. A step is shorter than 4096 in either direction, so two neighbouring steps land on the same column or on adjacent ones. Since x moves one way only, the steps of a row touch every column between the first and the last, and the present repeat check makes sure each is blended once. A run over that range is therefore exact for the add, sub, mul and alpha operations as well, where blending a pixel twice would show.

The same reasoning covers a gently sloped line, so I do not restrict it to `stepy` equal to 0. For each row I compute the last step whose `fy` is still below the next row, limit it to `w.last`, and draw the run between the two columns. With `stepx` 3996, `stepy` 199 and steps 0 to 40, the first row ends at step 20 and covers x 0 to 19, and the second runs from step 21 to 40 and covers x 20 to 39. Today's 41 steps become two runs of 20 pixels.

Each row costs a division and a call, so runs pay off only when they are long enough. I use them when the sideways step is at least sixteen times the downward one, which gives a full row at least sixteen steps. Steeper lines keep the present step loop, renamed `walksteps` to set it apart from the others. The exact threshold is a judgement and does not affect the result, because both routes draw the same pixels.

Upright lines cannot use `blendrun`, since their pixels lie a whole row apart. They can still drop the step arithmetic and the repeat check: with `stepx` equal to 0 the column is fixed, and the rows go from the first step's to the last step's without gaps. With `stepy` 3723 and `last` 10 starting at row 0, that is rows 0 to 9, the same as now. This relies on the walk going downward, which holds because the line's ends are ordered by y before the walk is made.

With three loops for a line, the choice of operation needs some care. `walkwith`, `blendpixel` and the end of `vk_screen_drawbox` each hold a switch that turns `k.op` into a template argument, and adding a shape choice inside every case of the line's switch would multiply the calls. I put the switch in one helper, `withop`, which calls a generic lambda with a `std::integral_constant`. The line, the box and the single pixel then each say what to do for an operation just once.

The single pixel has one extra case, the multiplication with a shift of 15. I handle it before the helper, so every other use keeps the default shift of 7, as now. The old `walkwith` treated any operation it did not name as alpha, but `line` returns earlier when the operation is none, so the helper doing nothing for none changes no result. I keep that early return, as it also avoids computing a walk that would draw nothing.

`line` and `walkwith` have to move below `blendrun`, since they now depend on it through `walkrows`. I prefer moving them to a forward declaration of a template, which would read oddly in this unit. Bounds need no new check: every run lies between two positions of steps inside `first` to `last`, and those steps are the ones the walk already allows on the screen.

A test should compare `vk_screen_drawline` with a reference that follows `vk_screen_walkline` step by step and blends with `vk_screen_blend`. It should cover every draw type, both directions, level, upright and single-point lines, slopes on both sides of the sixteen-to-one limit, and lines that leave the screen on each side. The background should vary from pixel to pixel, so that a double blend or a missed end pixel is caught. Lines of several hundred pixels belong there as well, because truncation of the step can move the last pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "core/vk_consolsink.h"
@@ -85,20 +86,27 @@
   *p = vk_screen_blend<op, shift>(*p, k.c[0], k.c[1], k.c[2], k.weight);
 }
 
+// Calls f with the paint's operation as a compile-time constant (an integral_constant), so that
+// every pixel loop is built for one operation; f is not called for none.
+template <class F>
+inline void withop(const vk_tscreenpaint &k, F f) {
+  switch (k.op) {
+    case vk_screenblend_set: f(std::integral_constant<int, vk_screenblend_set>()); break;
+    case vk_screenblend_add: f(std::integral_constant<int, vk_screenblend_add>()); break;
+    case vk_screenblend_sub: f(std::integral_constant<int, vk_screenblend_sub>()); break;
+    case vk_screenblend_mul: f(std::integral_constant<int, vk_screenblend_mul>()); break;
+    case vk_screenblend_alpha: f(std::integral_constant<int, vk_screenblend_alpha>()); break;
+    default: break;
+  }
+}
+
 void blendpixel(uint16_t *p, const vk_tscreenpaint &k) {
-  switch (k.op) {
-    case vk_screenblend_set: blendone<vk_screenblend_set>(p, k); break;
-    case vk_screenblend_add: blendone<vk_screenblend_add>(p, k); break;
-    case vk_screenblend_sub: blendone<vk_screenblend_sub>(p, k); break;
-    case vk_screenblend_mul:
-      if (k.shift == 15)
-        blendone<vk_screenblend_mul, 15>(p, k);
-      else
-        blendone<vk_screenblend_mul>(p, k);
-      break;
-    case vk_screenblend_alpha: blendone<vk_screenblend_alpha>(p, k); break;
-    default: break;
-  }
+  // Only the single pixel has a mul with another shift than 7.
+  if (k.op == vk_screenblend_mul && k.shift == 15) {
+    blendone<vk_screenblend_mul, 15>(p, k);
+    return;
+  }
+  withop(k, [&](auto op) { blendone<decltype(op)::value>(p, k); });
 }
 
 // A pixel at 64-bit coordinates: off the screen draws nothing.
@@ -108,8 +116,10 @@
   blendpixel(d.pixels + y * d.sizex + x, k);
 }
 
-template <int op>
-void walk(const drawbuffer &d, const vk_tscreenlinewalk &w, const vk_tscreenpaint &k) {
+// A line of any slope, step by step: a step that stays on the pixel of the one before it is
+// skipped, so that no pixel is blended twice.
+template <int op>
+void walksteps(const drawbuffer &d, const vk_tscreenlinewalk &w, const vk_tscreenpaint &k) {
   int64_t fx = w.fx + w.first * w.stepx, fy = w.fy + w.first * w.stepy;
   int64_t lastx = -1, lasty = -1;
   for (int64_t i = w.first; i <= w.last; i++, fx += w.stepx, fy += w.stepy) {
@@ -119,25 +129,6 @@
     lasty = y;
     blendone<op>(d.pixels + y * d.sizex + x, k);
   }
-}
-
-void walkwith(const drawbuffer &d, const vk_tscreenlinewalk &w, const vk_tscreenpaint &k) {
-  switch (k.op) {
-    case vk_screenblend_set: walk<vk_screenblend_set>(d, w, k); break;
-    case vk_screenblend_add: walk<vk_screenblend_add>(d, w, k); break;
-    case vk_screenblend_sub: walk<vk_screenblend_sub>(d, w, k); break;
-    case vk_screenblend_mul: walk<vk_screenblend_mul>(d, w, k); break;
-    default: walk<vk_screenblend_alpha>(d, w, k); break;
-  }
-}
-
-// A line between two points in 64 bits (each coordinate within 2^32 of 0), walked over its part
-// on the screen.
-void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const vk_tscreenpaint &k) {
-  drawbuffer d;
-  if (!d.get() || k.op == vk_screenblend_none) return;
-  vk_tscreenlinewalk w;
-  if (vk_screen_walkline(x1, y1, x2, y2, d.sizex, d.sizey, &w)) walkwith(d, w, k);
 }
 
 // Runs of pixels in one colour: two equal bytes are a byte fill, others a fill of 32-bit words
@@ -201,7 +192,8 @@
   return _mm_or_si128(_mm_and_si128(r, top5), _mm_or_si128(_mm_srli_epi16(_mm_and_si128(g, top6), 5), _mm_srli_epi16(b, 11)));
 }
 
-// A run of n pixels blended with the same colour (the shape form: the mul shift is 7).
+// A run of n pixels blended with the same colour, for the boxes and the level or nearly level
+// lines (the shape form: the mul shift is 7).
 template <int op>
 void blendrun(uint16_t *p, size_t n, const vk_tscreenpaint &k) {
   if (op == vk_screenblend_set) {
@@ -243,6 +235,57 @@
   for (int64_t y = y0; y < y1; y++) blendrun<op>(d.pixels + y * d.sizex + x0, width, k);
 }
 
+// A line is drawn in runs when it moves at least this many times further sideways than down: a
+// full row then has at least as many steps, enough to pay for setting up its run.
+constexpr int64_t krowsteps = 16;
+
+// A level or nearly level line, one run for each row. A step is shorter than a pixel, so the
+// steps of a row touch every pixel from its first to its last: the pixels of walksteps, each
+// blended once.
+template <int op>
+void walkrows(const drawbuffer &d, const vk_tscreenlinewalk &w, const vk_tscreenpaint &k) {
+  for (int64_t i = w.first; i <= w.last;) {
+    const int64_t fy = w.fy + i * w.stepy, y = fy >> 12;
+    // The last step that stays in this row.
+    int64_t end = w.last;
+    if (w.stepy > 0) end = std::min(end, i + ((y + 1) * 4096 - 1 - fy) / w.stepy);
+    const int64_t xa = (w.fx + i * w.stepx) >> 12, xb = (w.fx + end * w.stepx) >> 12;
+    const int64_t left = std::min(xa, xb), right = std::max(xa, xb);
+    blendrun<op>(d.pixels + y * d.sizex + left, static_cast<size_t>(right - left + 1), k);
+    i = end + 1;
+  }
+}
+
+// An upright line: one column, every row from the first step's to the last step's.
+template <int op>
+void walkcolumn(const drawbuffer &d, const vk_tscreenlinewalk &w, const vk_tscreenpaint &k) {
+  const int64_t x = w.fx >> 12;
+  const int64_t y0 = (w.fy + w.first * w.stepy) >> 12, y1 = (w.fy + w.last * w.stepy) >> 12;
+  for (int64_t y = y0; y <= y1; y++) blendone<op>(d.pixels + y * d.sizex + x, k);
+}
+
+// Draws a walk in the way that suits its slope; walks go down or stay level (stepy >= 0).
+void walkwith(const drawbuffer &d, const vk_tscreenlinewalk &w, const vk_tscreenpaint &k) {
+  const int64_t across = w.stepx < 0 ? -w.stepx : w.stepx;
+  withop(k, [&](auto op) {
+    if (w.stepx == 0)
+      walkcolumn<decltype(op)::value>(d, w, k);
+    else if (across >= w.stepy * krowsteps)
+      walkrows<decltype(op)::value>(d, w, k);
+    else
+      walksteps<decltype(op)::value>(d, w, k);
+  });
+}
+
+// A line between two points in 64 bits (each coordinate within 2^32 of 0), walked over its part
+// on the screen.
+void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const vk_tscreenpaint &k) {
+  drawbuffer d;
+  if (!d.get() || k.op == vk_screenblend_none) return;
+  vk_tscreenlinewalk w;
+  if (vk_screen_walkline(x1, y1, x2, y2, d.sizex, d.sizey, &w)) walkwith(d, w, k);
+}
+
 // A theme colour's own alpha and channels, drawn in draw type 0.
 vk_tscreenpaint themepaint(int n) {
   const vk_twinboxcolor *c = vk_winbox_getthemecolor(n);
@@ -381,14 +424,7 @@
   if (x0 >= x1 || y0 >= y1) return;
   const vk_tscreenpaint k = vk_screen_preparepaint(vk_screenpaint_shape, alpha, red, green, blue, drawtype, drawalpha,
                                                    drawred, drawgreen, drawblue);
-  switch (k.op) {
-    case vk_screenblend_set: boxrows<vk_screenblend_set>(d, x0, x1, y0, y1, k); break;
-    case vk_screenblend_add: boxrows<vk_screenblend_add>(d, x0, x1, y0, y1, k); break;
-    case vk_screenblend_sub: boxrows<vk_screenblend_sub>(d, x0, x1, y0, y1, k); break;
-    case vk_screenblend_mul: boxrows<vk_screenblend_mul>(d, x0, x1, y0, y1, k); break;
-    case vk_screenblend_alpha: boxrows<vk_screenblend_alpha>(d, x0, x1, y0, y1, k); break;
-    default: break;
-  }
+  withop(k, [&](auto op) { boxrows<decltype(op)::value>(d, x0, x1, y0, y1, k); });
 }
 
 void vk_screen_getpixel(int x, int y, int *red, int *green, int *blue) {
